Several checks in the ledger transaction tests can pass although the behaviour they describe is broken. The bad private key check would miss a public key written before the failure. Rows refused for their signature accept any fee once signatures are left out. The two-key spend is only compared with itself, so two equal refusals would satisfy it. The forged spend always fails at its first key and signature pair, and only one input's verdict is read. These checks should pin the exact outcome, so that a regression in signing or validation fails here.

The common fault is that some assertions are weaker than the comments beside them. Each one holds for the correct program, but it also holds for a program with the very defect that the comment rules out. I treat this as a bug in the test logic, and I look for the smallest set of sharper expectations that closes it without touching the ledger code.

The first case is the bad private key. The test copies tx into signed_tx, calls sign_transaction_inputs with "abc" and keys.public_key, and expects tx to equal signed_tx afterwards. The input is already signed at that point, probably with the same keys. If signing stored the public key first and only then failed on the private key, it would overwrite the field with the identical text, and the comparison would still hold.

The values make this plain. Say the input holds public key P and the failing call is also given P. A faulty implementation that writes P and then returns the error leaves P in place, so EXPECT_EQ(tx, signed_tx) passes. If the failing call is given a different key Q, the same faulty implementation leaves Q in the input and the comparison fails. A correct implementation leaves P in both situations. So the failing call needs a public key of its own.

I take that key from generate_keypair and assert that it differs from the one in the input, because the whole check rests on that difference. Clearing the input before the call would also expose an early write, but it would no longer show that an existing signature survives a failed attempt. Keeping the signed transaction and changing only the key that is handed over covers both fields.

While there, I want a second kind of bad private key. "abc" fails while the hex is decoded, which is the earliest possible point. Sixty-four "f" digits decode to whole bytes but give a number beyond the order of the curve, so the failure comes one step later, when the key is parsed. The header crypto.h documents that text as "Private key parse hatası: malformed or out-of-range secret key". A small list of key and error pairs lets both go through the same assertions.

The second case is the table of validation outcomes. For each row the loop also calls validate_tx_before_signatures. When the expected text starts with "Transaction signature", the loop only asks that the result starts with "fee ". The row whose output changes from 1 to 2 after signing should give exactly "fee 498", since it spends 500. Today "fee 0" or "fee 499" would satisfy the check just as well, so a wrong sum on this path goes unnoticed in those rows.

The prefix test also builds in an assumption that is not true in general, namely that a spend refused for its signature would otherwise pass. A spend can have a bad signature and also pay out more than it takes in. With signatures left out, the right answer is then the error about the sums. Such a row cannot be written today, because the loop would demand a fee where the program rightly reports a failure.

I therefore let a row state its own outcome for the run without signatures. The new member without_signatures in Case is empty by default, and the loop then expects the same text as in expected. Rows that fail on a signature name the other outcome: "fee 6" for the key that does not parse and "fee 498" for the changed output. Computing the fee inside the loop would repeat the program's arithmetic in the test, and a literal beside the row is easier to read.

This also removes the dependence on the wording of an error. If someone later adds a row that fails on its signature and forgets the second text, the loop expects the signature error from a function that verifies no signature, and the row fails loudly. A missing signature needs no second text, because it is noticed without any verification. The comment that explains the prefix goes away with the prefix, and its point about missing signatures stays.

With that in place I can add the row with two faults. It signs a spend of pay:0 for 1 and then raises the output to 501. Full validation must answer "Transaction signature geçersiz", because the documented order puts signatures before amounts. Without signatures the answer must be "Input toplamı output toplamından küçük: 500 < 501". This one row pins both the order and the fact that the sums are still checked when signatures are skipped.

The third case is the spend with two keys. The test compares validation with both against validation without it, and that is all it asks of the result. Two expected values that hold the same error are equal, so the comparison passes even if the spend is refused both times. I pin the plain result first: the spent outputs are worth 500, 300, 200 and 300, the transaction pays out 1000, and the fee must be 300. The result with both is then compared with that accepted value.

The loop over both.inputs has a similar hole, because it runs up to both.inputs.size(). If check_signatures_once returned no entries at all, the loop body would never run and no assertion in it could fail. Asserting beforehand that there is one entry per transaction input closes this. It also guards the later indexing, so a wrong size gives a readable failure instead of an access past the end of the vector.

The last case is the forged spend. Only inputs[1] is read, which shows that the valid second pair is marked false, but nothing looks at the inputs that actually fail or at the last one. All four must be false, so I loop over them. The forgery also always sits in the first pair, so a count of 1 cannot be told apart from a program that reports 1 for any refused transaction. A second forgery, with the owner's signature placed on the other key's inputs, makes the first pair pass and the second fail. There verified must be 2, the first input must be true and the second false.

For that later forgery I deliberately assert only the first two verdicts and the count, since validation stops at the second input and does not read further. I also repeat the two comparisons used for the first forgery: the refusal text is "Transaction signature geçersiz", and the result is the same with and without the verdicts made in advance. Every new expectation follows from the documented contract in transaction.h and crypto.h, so the program itself needs no change.

@@ -107,14 +107,24 @@
   // signed.
   EXPECT_NE(compute_txid(tx), before_id);
 
-  // A bad private key leaves the transaction untouched.
+  // A bad private key leaves the transaction untouched: neither input field may have been written.
+  // The public key handed over differs from the one the input holds, since writing the same text
+  // again before the failure would not show.
   const Transaction signed_tx = tx;
-  // Three hex digits do not make whole bytes, so decoding fails and neither input field may have
-  // been written.
-  auto bad = sign_transaction_inputs(tx, "abc", keys.public_key);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "Private key hex decode hatası: Odd number of digits");
-  EXPECT_EQ(tx, signed_tx);
+  const std::string other_key = generate_keypair().public_key;
+  ASSERT_NE(other_key, tx.inputs[0].public_key);
+  const std::vector<std::pair<std::string, std::string>> bad_keys = {
+      // Three hex digits do not make whole bytes, so decoding fails.
+      {"abc", "Private key hex decode hatası: Odd number of digits"},
+      // Whole bytes, but the number lies beyond the order of the curve, so parsing fails.
+      {std::string(64, 'f'), "Private key parse hatası: malformed or out-of-range secret key"},
+  };
+  for (const auto& [private_key, error] : bad_keys) {
+    const auto bad = sign_transaction_inputs(tx, private_key, other_key);
+    ASSERT_FALSE(bad) << private_key;
+    EXPECT_EQ(bad.error(), error);
+    EXPECT_EQ(tx, signed_tx) << private_key;
+  }
 }
 
 // Validation against a small UTXO set: every failure in its place in the order.
@@ -171,6 +181,9 @@
     std::function<Transaction()> build;
     TxValidationContext ctx;
     std::string expected;  // "fee N" or the error text
+    // The outcome with signatures left out, for the rows that a signature fails. Empty: the same
+    // as `expected`.
+    std::string without_signatures = {};
   };
   // A coinbase shape returns fee 0 before any lookup or sum, even with an output of UINT64_MAX. In
   // the other rows the fee is inputs minus outputs, such as 1000 - 1 = 999.
@@ -219,14 +232,21 @@
          tx.inputs[0].public_key = "abc";
          tx.inputs[0].signature = "00";
          return tx;
-       }, at12, "Transaction signature doğrulama hatası: Public key parse hatası: malformed public key"},
+       }, at12, "Transaction signature doğrulama hatası: Public key parse hatası: malformed public key", "fee 6"},
       {"output changed after signing", [&] {
          Transaction tx = signed_spend({{"pay", 0}}, 1);
          // The signed message said dest:1 and now reads dest:2. The sums would still allow it, so
          // the signature alone fails.
          tx.outputs[0].value = 2;
          return tx;
-       }, at12, "Transaction signature geçersiz"},
+       }, at12, "Transaction signature geçersiz", "fee 498"},
+      {"output raised beyond inputs after signing", [&] {
+         Transaction tx = signed_spend({{"pay", 0}}, 1);
+         // Two faults at once: the signature speaks before the sums, and the sums still speak when
+         // signatures are left out.
+         tx.outputs[0].value = 501;
+         return tx;
+       }, at12, "Transaction signature geçersiz", "Input toplamı output toplamından küçük: 500 < 501"},
       {"outputs exceed inputs", [&] { return signed_spend({{"pay", 0}}, 501); }, at12,
        "Input toplamı output toplamından küçük: 500 < 501"},
       {"output sum saturates", [&] {
@@ -248,17 +268,11 @@
     // Results computed in advance may save work but must not change the outcome or which error is
     // reported.
     EXPECT_EQ(text(validate_tx_against_utxos(tx, utxos, c.ctx, &once)), c.expected) << c.name;
-    // Without the verification: what only a signature fails passes.
-    const bool signature_failure = c.expected.starts_with("Transaction signature");
+    // Without the verification: a row that a signature fails names the exact outcome that is left,
+    // and any other row keeps its own. A missing signature is of the second kind: it is noticed
+    // without verifying.
     const std::string before = text(validate_tx_before_signatures(tx, utxos, c.ctx));
-    // This prefix matches both a key that does not parse and a wrong signature. A missing
-    // signature reads "Transaction input signature" and so falls to the other branch: it is
-    // noticed without verifying.
-    if (signature_failure) {
-      EXPECT_TRUE(before.starts_with("fee ")) << c.name << ": " << before;
-    } else {
-      EXPECT_EQ(before, c.expected) << c.name;
-    }
+    EXPECT_EQ(before, c.without_signatures.empty() ? c.expected : c.without_signatures) << c.name;
   }
 }
 
@@ -294,6 +308,8 @@
   }
   EXPECT_EQ(distinct_signatures(two_keys), 2u);
   const TxChecks both = check_signatures_once(two_keys);
+  // Without entries the loop below would check nothing.
+  ASSERT_EQ(both.inputs.size(), two_keys.inputs.size());
   // Two verifications answer for four inputs: each input receives the result of its key and
   // signature pair.
   for (std::size_t i = 0; i < both.inputs.size(); ++i) {
@@ -301,7 +317,12 @@
     EXPECT_TRUE(*both.inputs[i].signature) << i;
   }
   EXPECT_EQ(both.verified, 2u);
-  EXPECT_EQ(validate_tx_against_utxos(two_keys, utxos, at12, &both), validate_tx_against_utxos(two_keys, utxos, at12));
+  // Two refusals with one text would be equal too, so the fee is pinned first:
+  // 500 + 300 + 200 + 300 - 1000 = 300.
+  const auto accepted = validate_tx_against_utxos(two_keys, utxos, at12);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, 300u);
+  EXPECT_EQ(validate_tx_against_utxos(two_keys, utxos, at12, &both), accepted);
 
   // The owner's signature made by the other key: the first pair fails, the
   // second (valid) is not verified.
@@ -311,13 +332,35 @@
   forged.inputs[0].signature = forged.inputs[2].signature = theirs;
   EXPECT_EQ(distinct_signatures(forged), 2u);
   const TxChecks stopped = check_signatures_once(forged);
-  ASSERT_TRUE(stopped.inputs[1].signature);
-  EXPECT_FALSE(*stopped.inputs[1].signature) << "verified after the failure";
+  ASSERT_EQ(stopped.inputs.size(), forged.inputs.size());
+  // False throughout: the owner's inputs because their pair failed, the other key's because their
+  // pair was not verified after the failure.
+  for (std::size_t i = 0; i < stopped.inputs.size(); ++i) {
+    ASSERT_TRUE(stopped.inputs[i].signature) << i;
+    EXPECT_FALSE(*stopped.inputs[i].signature) << i;
+  }
   EXPECT_EQ(stopped.verified, 1u) << "the checks made, what the sender's budget pays";
   auto refused = validate_tx_against_utxos(forged, utxos, at12, &stopped);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Transaction signature geçersiz");
   EXPECT_EQ(refused, validate_tx_against_utxos(forged, utxos, at12));
+
+  // The other key's signature made by the owner: the first pair passes, so the second is reached
+  // and the count covers both.
+  Transaction forged_late = two_keys;
+  forged_late.inputs[1].signature = forged_late.inputs[3].signature = mine;
+  EXPECT_EQ(distinct_signatures(forged_late), 2u);
+  const TxChecks reached = check_signatures_once(forged_late);
+  ASSERT_EQ(reached.inputs.size(), forged_late.inputs.size());
+  ASSERT_TRUE(reached.inputs[0].signature);
+  EXPECT_TRUE(*reached.inputs[0].signature);
+  ASSERT_TRUE(reached.inputs[1].signature);
+  EXPECT_FALSE(*reached.inputs[1].signature);
+  EXPECT_EQ(reached.verified, 2u);
+  auto refused_late = validate_tx_against_utxos(forged_late, utxos, at12, &reached);
+  ASSERT_FALSE(refused_late);
+  EXPECT_EQ(refused_late.error(), "Transaction signature geçersiz");
+  EXPECT_EQ(refused_late, validate_tx_against_utxos(forged_late, utxos, at12));
 }
 
 TEST_F(Validation, SumsAndPolicy) {
